RunProgram tracks its place in a compiled shape program by hand. Operands are picked out by index from two different base pointers, and the commands 9 and 13 spell out their element once for the first and again for the following ones, with the element size repeated beside it. Changing how a command is read therefore means keeping several offsets in agreement. Please rework the operand reading so that each command takes its operands in order from one place, and so that the element of a run is written once. Every program must draw exactly what it draws today, including programs that are cut short.

RunProgram keeps an index `i` into `program` and moves it in several different ways. The command byte is read with `program[i++]`, fixed operands are taken through a second pointer `operands` while `i` jumps ahead by `kOperandBytes[command]`, and the later elements of a run are read as `program[i]`, `program[i + 1]` and so on. All of this is consistent today, so I am not looking for a wrong result. The trouble is that a reader has to check the consistency anew for each command.

The runs show it best. Command 9 calls `Vector` once with `operands[0]` and `operands[1]`, then again in a loop with `program[i]` and `program[i + 1]`. The element size 2 appears both in `more(2)` and in `i += 2`. Command 13 does the same with three operands, and also repeats `pen = target`. The commands 8 and 12 then hold further copies of the same calls.

The lambda `more` is a second source of friction. Its name reads like a question, yet when the run is over it also moves `i` past the terminator. The body is correct, but the side effect sits in the captured index, and nothing at the call in the `for` header shows it. I want the position and the rules for moving it to belong to one object with a documented contract.

So I put a small class, `ProgramBytes`, into the anonymous namespace in place of the free function `Signed`. It holds a pointer to the next byte and one to the end. `Has` tells whether enough bytes are left, `Byte` and `Signed` take one byte each, `PassOver` moves ahead without leaving the program, and `RunGoesOn` holds the rule for the end of a run. The sign extension through `std::int8_t` is the same as before.

I consider letting each read test for the end by itself, and decide against it. The present code checks all fixed operands of a command before it does anything, and returns if they are not there, so a truncated command has no partial effect. If reads failed one at a time, a scaled radius might be stored before the missing octant byte is noticed. Keeping the single check against `kOperandBytes` preserves the rule and leaves the reads cheap.

The other obvious route is to keep the index and only fold the duplicated cases together. That would remove the repeated calls, but the arithmetic with `operands` and `i` would remain, including the clamp `std::min(i + 2, size)` and its sibling with 6 for command 7. Both clamps say the same thing: pass over some bytes, but not beyond the end. `PassOver` says it once.

One trap comes with reading in sequence. C++ does not fix the order in which function arguments are evaluated, so `Vector(rest.Signed(), rest.Signed())` could take dy before dx. For the bytes 8, 3, 4 that might call `Vector(4, 3)` instead of `Vector(3, 4)`. The indexed form has no such risk. I therefore read operands into named constants first wherever a call needs more than one, which also documents their order.

With that in place, 8 and 9 share one `do` loop whose condition is `command == 9 && rest.RunGoesOn(2)`, and 12 and 13 share another with an element size of 3. The `do` form matters. Today the first element of a run is executed without being compared with the terminator, so a run that starts with 0, 0 still calls `Vector(0, 0)` once. Testing before the first element would lose that call.

Take the program 9, 1, 2, 0xFF, 3, 0, 0, 0. Today the first call is `Vector(1, 2)` and `i` stands at 3. Then `more(2)` sees 0xFF and 3, which gives `Vector(-1, 3)` and moves `i` to 5. The next test finds two zero bytes and sets `i` to 7, where the last byte runs as command 0. Under the new loop the same two calls happen, `RunGoesOn` passes over the bytes at 5 and 6, and the last byte is again the end of the shape.

A cut-off run has to match as well. In 13, 10, 0, 0, 5 the first bulge arc is complete and one byte is left over. The present `more(3)` finds fewer than three bytes and sets `i` to the smaller of 6 and 5, so the program ends. In the new version `Has(3)` is false and `PassOver(2)` moves over the one byte that is left. With three bytes to an element a leftover is at most two bytes, so passing over two always consumes it completely.

Command 10 needs care because of `skipNext`. The arc is only drawn when nothing is being skipped, but its operands are always consumed. If I read the octant byte inside the guarded branch, the program 14, 10, 4, 0x12 would leave 0x12 behind, and it would then run as a vector of length 1 in direction 2. The byte is therefore read in the initializer of the `if`, which runs whether or not the arc is drawn. `radius` is still set in both cases.

Command 11 skips over one operand that the present code never reads: it uses indices 0, 1, 3 and 4. The sequential version has to pass over the byte at index 2 explicitly, and I add a short comment saying that it is the high radius and is not used. The radius itself stays an unsigned byte, read with `Byte`, because the present call passes `operands[3]` without sign extension. This case declares constants, so it gets its own braces to keep later labels from jumping over their initialization.

Nothing changes for callers. The signature of `RunProgram` is the same, and the loader for compiled fonts as well as the program tests pass a pointer and a size just as before. The class needs no declaration in a header, and `std::min` still comes from `<algorithm>`. Speed should not suffer noticeably, since the cursor is a local object with tiny inline functions, though I would still compare load times on a large font.

The tests should pin the byte positions more than the drawing itself. Useful programs are a run that begins with 0, 0, a run of 9 or 13 that stops in the middle of an element, command 7 with a first byte of 0 and fewer than six bytes behind it, and a skipped command 10 followed by a visible vector. A fractional arc with a nonzero high radius byte, followed by another command, would catch a misplaced pass. Each should give the same primitives and pen position before and after the rework.

@@ -28,9 +28,34 @@
     0,  // skip the next command
 };
 
-std::int32_t Signed(unsigned char byte) {
-  return static_cast<std::int8_t>(byte);
-}
+// The unread bytes of a program. Byte and Signed do not test for the end; ask Has before them.
+class ProgramBytes {
+ public:
+  ProgramBytes(const unsigned char* program, std::size_t size)
+      : next_(program), end_(program + size) {}
+
+  bool Has(std::size_t count) const { return Left() >= count; }
+  unsigned char Byte() { return *next_++; }
+  std::int32_t Signed() { return static_cast<std::int8_t>(Byte()); }
+  // Passes over `count` bytes, or over all that are left when they are fewer.
+  void PassOver(std::size_t count) { next_ += std::min(count, Left()); }
+
+  // Whether a run has another element, of `element_size` bytes: 2 or 3. When it has none, passes
+  // over the two zero bytes that end the run, or over the rest of an element that is cut off.
+  bool RunGoesOn(std::size_t element_size) {
+    if (Has(element_size) && (next_[0] != 0 || next_[1] != 0)) {
+      return true;
+    }
+    PassOver(2);
+    return false;
+  }
+
+ private:
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
+
+  const unsigned char* next_;
+  const unsigned char* end_;
+};
 
 }  // namespace
 
@@ -54,17 +79,9 @@
 }
 
 void ShapeReader::RunProgram(const unsigned char* program, std::size_t size) {
-  std::size_t i = 0;
-  // What follows an element of a run: the two zero bytes that end it, or the next element.
-  const auto more = [&](std::size_t element_size) {
-    const bool ends = size - i < element_size || (program[i] == 0 && program[i + 1] == 0);
-    if (ends) {
-      i = std::min(i + 2, size);
-    }
-    return !ends;
-  };
-  while (i < size) {
-    const unsigned char command = program[i++];
+  ProgramBytes rest(program, size);
+  while (rest.Has(1)) {
+    const unsigned char command = rest.Byte();
     if (command > 14) {
       // The byte's hexadecimal text: length and direction, or for 15 the length alone.
       if (!skipNext && command > 15) {
@@ -74,11 +91,9 @@
       }
       continue;
     }
-    if (size - i < kOperandBytes[command]) {
+    if (!rest.Has(kOperandBytes[command])) {
       return;
     }
-    const unsigned char* operands = program + i;
-    i += kOperandBytes[command];
     switch (command) {
       case 0:
         EndShape();
@@ -89,11 +104,11 @@
         skipNext = false;
         break;
       case 3:
-        DivideScale(Signed(operands[0]));
+        DivideScale(rest.Signed());
         skipNext = false;
         break;
       case 4:
-        scale *= Signed(operands[0]);
+        scale *= rest.Signed();
         skipNext = false;
         break;
       case 5:
@@ -105,41 +120,47 @@
         skipNext = false;
         break;
       case 7:
-        i = operands[0] == 0 ? std::min(i + 6, size) : i;
+        if (rest.Byte() == 0) {
+          rest.PassOver(6);
+        }
         break;
       case 8:
-        Vector(Signed(operands[0]), Signed(operands[1]));
-        break;
       case 9:
-        Vector(Signed(operands[0]), Signed(operands[1]));
-        for (; more(2); i += 2) {
-          Vector(Signed(program[i]), Signed(program[i + 1]));
-        }
+        do {
+          const std::int32_t dx = rest.Signed();
+          const std::int32_t dy = rest.Signed();
+          Vector(dx, dy);
+        } while (command == 9 && rest.RunGoesOn(2));
         break;
       case 10:
-        radius = Scaled(Signed(operands[0]));
-        if (!skipNext) {
-          OctantArc(OctantText(operands[1]));
+        radius = Scaled(rest.Signed());
+        // A skipped arc takes its octants from the program too.
+        if (const unsigned char octants = rest.Byte(); !skipNext) {
+          OctantArc(OctantText(octants));
         }
         pen = target;
         skipNext = false;
         break;
-      case 11:
-        FractionalArc(operands[0], operands[1], Scaled(operands[3]), OctantText(operands[4]));
+      case 11: {
+        const unsigned char start = rest.Byte();
+        const unsigned char end = rest.Byte();
+        rest.PassOver(1);  // the high radius, which is not used
+        const std::int32_t arc_radius = Scaled(rest.Byte());
+        const unsigned char octants = rest.Byte();
+        FractionalArc(start, end, arc_radius, OctantText(octants));
         pen = target;
         skipNext = false;
         break;
+      }
       case 12:
-        BulgeArc(Signed(operands[0]), Signed(operands[1]), Signed(operands[2]));
-        pen = target;
-        break;
       case 13:
-        BulgeArc(Signed(operands[0]), Signed(operands[1]), Signed(operands[2]));
-        pen = target;
-        for (; more(3); i += 3) {
-          BulgeArc(Signed(program[i]), Signed(program[i + 1]), Signed(program[i + 2]));
+        do {
+          const std::int32_t dx = rest.Signed();
+          const std::int32_t dy = rest.Signed();
+          const std::int32_t bulge = rest.Signed();
+          BulgeArc(dx, dy, bulge);
           pen = target;
-        }
+        } while (command == 13 && rest.RunGoesOn(3));
         break;
       case 14:
         skipNext = true;
